The screen reader journey claims more than it checks on the accessibility bus. With the pager at rest, it looks there for a single text of the neighbouring page, so another control of that page could be announced unnoticed. While a drag brings that page in, the bus is not read at all. Please have the bus checked for the names that belong to the neighbouring page alone, and for its record text during the drag. Failed checks on the bus tree should also show which nodes are wrong, and a goal period that is never read out should leave the tree in the report.

The journey has two views of accessibility. `namedShowingWithin` reads the accessibility tree inside the process, where each node still has its `QQuickItem`, so the test can ask whether that item lies within a page. `j.atspiTree()` returns what the AT-SPI service is told, and its nodes carry only a role, a name, a description, a showing flag and a depth. The second view is the one a real screen reader gets, so its checks should be at least as strict as those of the first.

At rest they are not. The comment says that not one node of the page beside is reported showing, but the loop over `tree` rejects a node only when `n.showing && n.name == besideText`. That covers the record text and nothing else. The in-process check that follows does cover the whole page, but it says nothing about what went over the bus.

Since an AT-SPI node has no item, the only way to assign it to a page is by its name. I could list further expected texts by hand, but such a list would depend on the stand-in's data and the language of the row, and it would become outdated whenever the card gains a control. The item tree already knows the names. `ownNamesOf` therefore walks the window's content item, sorts the accessible name and visible text of each item into those inside the page and those outside it, and keeps the names that occur only inside.

Subtracting the outside names is essential. Both pages are member cards, so they probably share button names, and a showing node with a shared name may rightly belong to the page in view. Suppose the page beside has the names "Reply" and "Three comments", and the page in view also has "Reply". Only "Three comments" remains in the set. If the bus reports "Three comments" as showing, the present condition compares it with `besideText`, finds them different and passes, whereas the new condition finds it in `besideNames` and fails. A showing "Reply" passes under both.

The cost is that a shared name wrongly announced from the hidden page stays undetected on the bus. I accept this, because a name alone cannot settle whose node it is, and the in-process check still covers that page item by item. Hidden items outside the page also count as outside, which makes the set smaller but avoids false failures.

Two details keep the present check intact. I insert `besideText` into the set explicitly, so it is still rejected even if some item elsewhere happens to carry the same text. I also remove the empty string, since many items have neither a name nor a text, and an unnamed node says nothing about the page it belongs to.

The second gap is the drag. Once `beside` becomes visible, the test confirms through `namedShowingWithin` that the record text is there, takes a screenshot and releases the mouse. AT-SPI is not consulted at that point, although whether a page counts as showing during a drag is exactly what a screen reader would learn from the bus. I add a wait between the screenshot and the release, and it holds when the bus reports a showing node named `besideText`.

That wait has to come before `QTest::mouseRelease`, because the page is only partly in view while the button is held. It asks for the record text alone, not for the whole set of names, because after a drag of 120 pixels some controls of the page may still lie outside the window. The in-process tree has already listed the record text as not invisible at this point, so the bus should agree. I use a limit of 30000 ms, as the goal period does, because the tree is walked by a separate client and one walk may be slow.

Holding the button longer may change whether the pager settles on the next page or returns after the release. The following step does not appear to depend on that, since it taps "Yi" and then waits for the goal pill, and `tap` itself waits for its target. The avatar is probably in the member strip, which would be reachable from either page.

The third weakness is in the failure reports. The check on empty labels and the one on the hidden goal period run node by node, yet on failure they print `describe(tree)`, the whole tree, without saying which node was wrong. For a label whose name is a single space, the reader has to search every line for it. `nodesWhere` now collects the nodes that match a condition, and `report` prints those first and the full tree after them. A check with three nameless labels then lists all three at once, because it no longer stops at the first.

The conditions themselves stay the same. A node with role "label" and a name that is empty after trimming still fails, and so does any node whose name starts with "Goal period" or its Chinese counterpart while the goal is hidden. The check that the first page is showing still needs one showing node whose name starts with "Spent the morning". When that check fails, there is no wrong node to point to, so it keeps printing the plain tree.

The wait for the goal period at the end has a related problem. If it times out, `QVERIFY` reports only that the wait failed, and the last tree read is lost, although it would show whether the pill is missing, not showing or lacks its description. I store the result of `waitUntil` in `goalRead` first and then verify it with `describe(tree)` as the message. Storing it first matters, because the order in which the arguments of one call are evaluated is not something to rely on, and the message could otherwise be built from an older tree. The drag wait follows the same pattern.

I keep all of this in the existing test function. The journeys run one client per process and one function per CTest test, so a new function would probably need its own registration elsewhere. For the same reason the helpers stay in the anonymous namespace, and `QSet` is the only new include. What still has to be confirmed on a real display with the bridge on is that the walk during the drag finishes well within its limit.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 using namespace quarn::journey;
 
@@ -36,6 +37,30 @@
   return names;
 }
 
+// The names and texts that items of `page` carry and no item outside it does. An AT-SPI node
+// has no item to look up, so these names are what tells that it belongs to `page`.
+QSet<QString> ownNamesOf(const Journey& j, QQuickItem* page) {
+  QSet<QString> own;
+  QSet<QString> others;
+  walkItems(j.window()->contentItem(), [&](QQuickItem* i) {
+    QSet<QString>& names = isWithin(i, page) ? own : others;
+    names << Journey::nameOf(i) << Journey::textOf(i);
+  });
+  own.subtract(others);
+  own.remove(QString());
+  return own;
+}
+
+// The nodes of `tree` for which `matches` holds, in the tree's order.
+QList<Journey::AtspiNode> nodesWhere(const QList<Journey::AtspiNode>& tree,
+                                     const std::function<bool(const Journey::AtspiNode&)>& matches) {
+  QList<Journey::AtspiNode> nodes;
+  for (const Journey::AtspiNode& n : tree) {
+    if (matches(n)) nodes << n;
+  }
+  return nodes;
+}
+
 QString describe(const QList<Journey::AtspiNode>& tree) {
   QStringList lines;
   for (const Journey::AtspiNode& n : tree)
@@ -43,6 +68,12 @@
                  .arg(QString(n.depth * 2, u' '), n.role, n.name, n.description,
                       n.showing ? QStringLiteral(" showing") : QString());
   return lines.join(u'\n');
+}
+
+// The failure report of a check on `tree`: the nodes that break it, then the whole tree.
+QString report(const QList<Journey::AtspiNode>& wrong, const QList<Journey::AtspiNode>& tree) {
+  return QStringLiteral("wrong nodes:\n") + describe(wrong) + QStringLiteral("\nwhole tree:\n") +
+         describe(tree);
 }
 
 }  // namespace
@@ -82,22 +113,28 @@
     // Not one node of the page beside is reported showing, nor visible to the tree.
     QList<Journey::AtspiNode> tree;
     QVERIFY(j.waitUntil([&] { return !(tree = j.atspiTree()).isEmpty(); }, "the AT-SPI tree", 60000));
-    bool firstShowing = false;
-    for (const Journey::AtspiNode& n : tree) {
-      QVERIFY2(!(n.showing && n.name == besideText), qPrintable(describe(tree)));
-      firstShowing |= n.showing && n.name.startsWith(QLatin1String("Spent the morning"));
-    }
-    QVERIFY2(firstShowing, qPrintable(describe(tree)));
+    QSet<QString> besideNames = ownNamesOf(j, beside);
+    besideNames.insert(besideText);
+    const auto besideShowing =
+        nodesWhere(tree, [&](const auto& n) { return n.showing && besideNames.contains(n.name); });
+    QVERIFY2(besideShowing.isEmpty(), qPrintable(report(besideShowing, tree)));
+    const auto firstShowing = nodesWhere(tree, [](const auto& n) {
+      return n.showing && n.name.startsWith(QLatin1String("Spent the morning"));
+    });
+    QVERIFY2(!firstShowing.isEmpty(), qPrintable(describe(tree)));
     QVERIFY2(namedShowingWithin(j, beside).isEmpty(), qPrintable(namedShowingWithin(j, beside).join(u'|')));
     QVERIFY(!namedShowingWithin(j, shown).isEmpty());
 
     // No row is there with an empty name, nor the goal period while it is hidden. (A record of
     // an AI footprint card alone, on the own wall built behind the feed, had a text row with
     // none.)
-    for (const Journey::AtspiNode& n : tree) {
-      QVERIFY2(!(n.role == QLatin1String("label") && n.name.trimmed().isEmpty()), qPrintable(describe(tree)));
-      QVERIFY2(!n.name.startsWith(t("Goal period", "目标周期")), qPrintable(describe(tree)));
-    }
+    const auto nameless = nodesWhere(tree, [](const auto& n) {
+      return n.role == QLatin1String("label") && n.name.trimmed().isEmpty();
+    });
+    QVERIFY2(nameless.isEmpty(), qPrintable(report(nameless, tree)));
+    const auto goalNodes = nodesWhere(
+        tree, [&](const auto& n) { return n.name.startsWith(t("Goal period", "目标周期")); });
+    QVERIFY2(goalNodes.isEmpty(), qPrintable(report(goalNodes, tree)));
 
     // A drag brings the page beside into view: it shows while the finger moves.
     QQuickItem* pager = j.findByObjectName(QStringLiteral("feedPager")).value(0);
@@ -108,6 +145,15 @@
     QVERIFY(j.waitUntil([&] { return beside->isVisible(); }, "the page beside shown by the drag"));
     QVERIFY(namedShowingWithin(j, beside).contains(besideText));
     j.screenshot(language + "-drag");
+    // The service is told so too, while the button is still held.
+    const bool dragRead = j.waitUntil(
+        [&] {
+          tree = j.atspiTree();
+          return !nodesWhere(tree, [&](const auto& n) { return n.showing && n.name == besideText; })
+                      .isEmpty();
+        },
+        "the page beside reported showing during the drag", 30000);
+    QVERIFY2(dragRead, qPrintable(describe(tree)));
     QTest::mouseRelease(j.window(), Qt::LeftButton, {}, from - QPoint(120, 0));
 
     // Zhou Yi's goal: the status bar's pill is named "Goal period" and reads out the period.
@@ -119,17 +165,17 @@
                  Journey::descriptionOf(pill) == yiGoalPeriod();
         },
         "Zhou Yi's goal period in the status bar"));
-    bool goalRead = false;
-    QVERIFY(j.waitUntil(
+    const bool goalRead = j.waitUntil(
         [&] {
           tree = j.atspiTree();
-          for (const Journey::AtspiNode& n : tree) {
-            goalRead |= n.showing && n.role == QLatin1String("push button") &&
-                        n.name == t("Goal period", "目标周期") && n.description == yiGoalPeriod();
-          }
-          return goalRead;
+          const auto goals = nodesWhere(tree, [&](const auto& n) {
+            return n.showing && n.role == QLatin1String("push button") &&
+                   n.name == t("Goal period", "目标周期") && n.description == yiGoalPeriod();
+          });
+          return !goals.isEmpty();
         },
-        "the goal period read out", 30000));
+        "the goal period read out", 30000);
+    QVERIFY2(goalRead, qPrintable(describe(tree)));
     j.screenshot(language + "-goal");
   }
 };
